Waiting for a child program is slower than it needs to be. process::wait notices the end of a child only at its next 5 ms poll, and until then it keeps waking the test process to ask again. read_file, which tests call repeatedly inside polled conditions, builds the whole content in a stream and then copies it out. Make process::wait return as soon as the child ends, without periodic wake-ups where the system allows that, and make read_file cheaper. Time-outs, exit statuses and the returned content must stay as they are today.

process::wait hands reap(false) to wait_until together with the caller's time-out, and the comment at the top describes wait_until as a 5 ms polling loop. The delay follows directly from that. A child that ends just after one check is noticed only at the next one, so a wait can return up to about 5 ms late. A long wait also wakes roughly 200 times a second to learn that nothing has happened.

Tests that run the built programs make many such waits. The awkward site test, for example, runs the project generator and waits up to 60 seconds for it. A few milliseconds matter little once, but each spawned child pays them, and the wake-ups compete for the processor with the program under test.

The second cost is in read_file. It pours the file into an ostringstream and then returns content.str(), which copies the complete text into a new string. Tests call read_file inside conditions given to wait_until, such as looking for the first newline in a child's stdout file, so the same file may be opened, buffered and copied many times before the condition holds.

The simplest change would be a shorter interval in the polling loop. That reduces the delay but multiplies the wake-ups, and it also affects conditions that have nothing to do with child processes. A blocking waitpid would have neither problem, but it takes no time-out. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which a support class should not do behind a test's back.

On Linux, pidfd_open gives a descriptor that poll reports as readable when the process ends, and poll accepts a time-out. That is the primitive process::wait needs. I call it through syscall, guarded by SYS_pidfd_open, so the code does not depend on a C library wrapper and still builds where the kernel headers lack the number. The descriptor is opened inside wait and closed when the sleep ends, so the class needs no new member.

The order of the steps in wait matters. A child that has already been reaped no longer owns its pid, which may then belong to another process, so reap(false) has to come first and the descriptor is opened only when it returns false. An unreaped child normally remains a zombie after it ends, so its pid stays reserved between that check and pidfd_open. If it ends in that gap, the descriptor is readable at once and poll returns without sleeping.

After the sleep I still call wait_until with the time that remains. When the child has ended, its first check succeeds and it returns. When pidfd_open fails, because the kernel is old or a sandbox refuses the call, nearly all of the time remains and the loop polls as it does today. The same applies if the descriptor becomes readable but reap(false) cannot collect a status, for example because the test process ignores SIGCHLD. Repeating poll in that situation would spin, since the descriptor stays readable, whereas the existing loop sleeps between checks.

The time-out needs care with rounding. The remaining time is rounded up to whole milliseconds, both for poll and for wait_until, so a wait does not give up early because a fraction was cut off. A single poll call is capped at one minute so that a very long time-out still fits its int argument, and the surrounding loop continues until the deadline. EINTR also just goes round that loop with the time that is left.

Take a child that ends 12 ms after wait(60s) begins. Today the checks fall at about 0, 5, 10 and 15 ms, so wait returns at about 15 ms. With the new lines there is one check at 0 ms, poll wakes at about 12 ms, and the next check collects the status. For a child that outlives a 100 ms time-out, today's loop sleeps about twenty times. The new code sleeps once in poll, wait_until finds no time left, and wait returns the empty m_status while the child keeps running.

For read_file I open the file directly and read into the string that is returned. For a regular file, fstat supplies a first size, plus one spare byte so that the final read can see the end of the file without growing the string. Given the 11-byte text "ready 5501\n", the present lines store those 11 bytes in the stream and copy them again in str(). The new lines size the string to 12, read 11 bytes, get 0 from the second read, and shrink the string to 11.

That size can only be a hint, because a child may be appending while the test reads, and files under /proc report a size of 0. The loop therefore reads until end of file and grows the string when it fills up. A file that cannot be opened still gives an empty string, as does a folder, whose read fails straight away. If a later read fails, the bytes already received are kept, and an interrupted read is retried. Both the file and the pid descriptor need closing on every path, including when resize throws, so one small owning struct serves both.

The tests should pin down behaviour rather than exact timing. Useful cases are a child that exits with a known code, a child killed by a signal, a second wait on a child already reaped, and a short time-out that returns nothing and is followed by a successful longer wait. For read_file I would cover a missing path, an empty file, a file larger than 4096 bytes, content with embedded zero bytes, and a /proc file. The opening comment also has to change, because process waits no longer rest on the polling loop alone.

@@ -3,25 +3,27 @@
  * reset, and tracks each child by pid until waitpid reaps it. The exit status stored once the
  * child is reaped is what running, signal, wait and the destructor consult, so a child is reaped
  * only once. Alongside are a mkdtemp folder removed recursively at destruction, whole-file read
- * and write helpers, the 5 ms polling loop that process waits build on, and the writer of the
- * service's JSON configuration.
+ * and write helpers, the 5 ms polling loop that a process wait falls back on when it cannot sleep
+ * on a pid descriptor, and the writer of the service's JSON configuration.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +48,42 @@
     spawn_attributes() { posix_spawnattr_init(&attributes); }
     ~spawn_attributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// Closes the descriptor it holds; a negative number means that opening it failed.
+struct file_descriptor {
+    const int number;
+    explicit file_descriptor(int _number) : number(_number) {}
+    ~file_descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+    file_descriptor(const file_descriptor&) = delete;
+    file_descriptor& operator=(const file_descriptor&) = delete;
+};
+
+// Sleeps until the child ends or the deadline passes, without reaping it. Returns at once when
+// the system gives no pid descriptor, so the caller must still check the child itself.
+void sleep_until_exit([[maybe_unused]] pid_t _pid,
+                      [[maybe_unused]] std::chrono::steady_clock::time_point _deadline) {
+#ifdef SYS_pidfd_open
+    const file_descriptor child(static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0)));
+    if (child.number < 0)
+        return;
+    for (;;) {
+        // Rounded up, so that the sleep never ends before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(_deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        // A minute at most per call keeps any time-out within poll's int.
+        const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)).count();
+        pollfd end{child.number, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(step));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+#endif
+}
 
 }  // namespace
 
@@ -141,8 +179,14 @@
 std::optional<exit_status> process::wait(std::chrono::milliseconds _timeout) {
     if (m_pid <= 0)
         return std::nullopt;
-    // On time-out m_status stays empty and nullopt is returned while the child keeps running.
-    wait_until([this] { return reap(false); }, _timeout);
+    const auto deadline = std::chrono::steady_clock::now() + _timeout;
+    // Only an unreaped child is slept on, since a reaped one's pid may name another process.
+    if (!reap(false))
+        sleep_until_exit(m_pid, deadline);
+    // Collects a child that ended during the sleep, or polls for the time left if there was no
+    // sleep. On time-out m_status stays empty and nullopt is returned while the child keeps running.
+    wait_until([this] { return reap(false); },
+               std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     return m_status;
 }
 
@@ -161,11 +205,29 @@
 }
 
 std::string read_file(const std::string& _path) {
-    std::ifstream in(_path, std::ios::binary);
-    std::ostringstream content;
-    // A file that cannot be opened yields no characters and so an empty string.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    const file_descriptor file(::open(_path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that cannot be opened yields an empty string.
+    if (file.number < 0)
+        return content;
+    // The size is only a first guess, as a child may still be writing; the spare byte lets the
+    // last read find the end without growing the string.
+    struct stat info {};
+    if (::fstat(file.number, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        content.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == content.size())
+            content.resize(used + std::max<std::size_t>(used, 4096));
+        const ssize_t got = ::read(file.number, content.data() + used, content.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    content.resize(used);
+    return content;
 }
 
 void write_file(const std::string& _path, const std::string& _content) {
